When one change produces several native events and a later one fails in the next stage, the failure is recorded under the tracking number of the whole change. That number also covers the events already delivered, which are still on their way. Such a failure should end tracking only for the events that were not delivered, so that log lines and tracking stay truthful for the delivered ones.

`generate_native_events` runs the differ and the delivery loop as one unit, and its failure handler always passes `item_change.tracking_number()` to `end_failed_change_tracking`. That is right when the differ raises, because no event exists yet. It is wrong once part of the list has gone through. The differ gives each event of a change its own share of the change's split tracking number, so an event that `process_native_event` has accepted travels on with its share. Ending the whole number then declares that share failed too, although a later stage probably ends it again with its real outcome.

Take a change numbered `_00000042_` that yields MOVE, EDIT and LOCK_CHANGE with shares 1, 2 and 3 of 3, where the next stage throws on the EDIT. At present the handler ends `_00000042_`, which includes the delivered MOVE. With the new handler, `delivered` is 1, so it merges the numbers of the events from index 1 on and ends `_2_3_00000042_3_3_00000042_`. The MOVE share is left to whichever stage holds the event. If the MOVE itself throws, `delivered` is still 0 and the handler ends `_00000042_`, exactly as it does now.

The handler needs to know how far the loop got, so `events` and the `delivered` counter move out of the first lambda, and both lambdas capture them by reference. The counter goes up only after `process_native_event` has returned and its result is merged, so the event that throws counts as undelivered. When the differ raises, `events` stays empty and `delivered` stays 0, which leads to the change's own number. A differ that returns no events still returns early from the unit without reaching the handler.

I also consider running each event as a unit of its own. That would let an EDIT go on after its MOVE has failed, and the later event may well rely on the earlier one. It would also change what gets delivered, whereas here only the bookkeeping is wrong. Calling `end_failed_change_tracking` once per undelivered event is another option, but it would probably report the same item several times. One call with a merged number keeps a single report per change, and the item's new state is still the one passed with it. `tracking_number::merge` counts duplicate components once, so events that happen to carry the same number cause no trouble.

A test should use a next stage that throws on the second event of a change with a move and an edit. It should check that only the second share ends as failed and that the first event's flush time is still in the result. Two more cases should pin the change's full number: a throw on the first event and a throw in the differ. The re-ordering builder calls the same method, so it gets the same correction. What remains to be checked is whether a stage can alter an event's tracking number before it throws, since the handler reads the numbers after the failure.

@@ -2,7 +2,8 @@
  * Connects the state differ to the next stage: one item change goes in, and each resulting native
  * event is handed on in the differ's order. The results from the next stage are merged into a
  * single one for the caller. Differ and delivery run as one unit per change, so an error in either
- * is recorded against that change and does not reach the caller as an exception.
+ * is recorded against what was not delivered of that change and does not reach the caller as an
+ * exception.
  */
 #include "sync/pipeline/native_event_builder.h"
 
@@ -41,9 +42,12 @@
                                                 const std::optional<std::string>& path_to_new_native_state,
                                                 bool new_native_state_shares_location, EventFilterResult& result) {
   // A change that cannot be handled ends as a problem item; the changes released with it go on.
+  // Both outlive the unit, so that the failure handler can tell how far the delivery came.
+  std::vector<NativeEventPtr> events;
+  std::size_t delivered = 0;
   run_unit(
       [&] {
-        const std::vector<NativeEventPtr> events = native_state_differ_.native_events(
+        events = native_state_differ_.native_events(
             adapter_id_, item_change, path_to_new_native_state, new_native_state_shares_location);
         // No events is a normal outcome: this returns from the unit only, without the failure
         // handler, and leaves `result` as it was. The check for a next stage comes after it, so it
@@ -59,13 +63,25 @@
           // Merged after each event. If the third of three events throws, the results of the first
           // two are already in `result`.
           result.merge(next_filter()->process_native_event(event));
+          ++delivered;
         }
       },
       [&](const std::string& failure) {
-        // Uses the change's own tracking number and new state, because the differ may fail before
-        // any event exists.
-        end_failed_change_tracking(adapter_id_, item_change.tracking_number(), *item_change.new_native_state(),
-                                   failure);
+        // With nothing delivered the whole change has failed. Its own tracking number is used,
+        // because the differ may fail before any event exists.
+        if (delivered == 0) {
+          end_failed_change_tracking(adapter_id_, item_change.tracking_number(), *item_change.new_native_state(),
+                                     failure);
+          return;
+        }
+        // The delivered events go on under their own shares of the tracking number. Only the shares
+        // of the event that failed and of those after it end here.
+        std::vector<TrackingNumber> undelivered;
+        for (std::size_t i = delivered; i < events.size(); ++i) {
+          undelivered.push_back(events[i]->tracking_number());
+        }
+        end_failed_change_tracking(adapter_id_, tracking_number::merge(undelivered),
+                                   *item_change.new_native_state(), failure);
       });
 }
 
